The simulated UART accepts the loopback bit (bit 4) in MCR but still treats the line as connected. A byte written in that mode goes to the far end and never comes back, and bytes from the far end still arrive. While the bit is set, a sent byte should arrive in the UART's own receiver and no bytes should pass to or from the far end, so that a loopback self-test can run in the simulator.

catch_up settles what happens on the line. When the byte in the shift register reaches the middle of its stop bit, it sets taken_ and calls far_->on_byte whenever a far end is attached. When a queued item falls due, it takes the item off pending_ and calls apply. Neither branch looks at MCR. The register file does keep bit 4, because kMcrMask is 0x1F, so a program can set loopback and read it back, but the setting has no effect on the bytes.

Both decisions belong in catch_up, because that is where a byte crosses between this UART and the far end. Discarding bytes in Line::send would be wrong, because a byte may be queued well before it is due and the mode can change in between. What matters is the mode when the byte arrives. For the same reason I check the mode once per transmitted byte, at the moment taken_ is set, so a byte goes either to the far end or to the receiver, never to both. RegisterFile has no accessor for MCR, but its read function returns the registers it holds, so a small local helper can test the bit without any new state.

For the looped byte I reuse apply with a Pending that carries tsr_ and tsr_baud_, so the byte takes the same path into the receiver as a byte from the line. It therefore arrives in the middle of its own stop bit. The simulator delivers far-end bytes half a bit later, so that the host does not act before the far end has finished sending. That concern does not exist when the UART hears itself.

Take 0x5A written to THR with MCR at 0x10. Today on_byte receives 0x5A if a far end is attached; otherwise the byte disappears, and in both cases the receiver gets nothing. With the change, apply receives 0x5A at time tx and on_byte is not called. If the far end has 0x33 queued and it falls due in the same mode, today it is applied, and afterwards it is taken off the queue and dropped. With MCR at 0x03, bit 4 is clear and both bytes go where they go now.

CTS changes still pass through apply in loopback, so the CTS level stays correct once the mode ends; I am leaving MSR reporting the line, since this work concerns the data path. A test should check that a looped byte can be read from RBR, that the far end hears nothing, that a far-end byte due during loopback is lost, and that normal traffic resumes after the bit is cleared. It should also write two bytes in a row without reading and expect an overrun, which apply probably reports as it does for far-end bytes. I still have to check that a write to MCR settles due events before the new value takes effect, because a byte already past its stop bit must follow the old mode.

@@ -9,6 +9,20 @@
 namespace sim {
 
 using namespace uart_regs;
+
+namespace {
+
+// MCR bit 4, loopback: the transmitter feeds this UART's own receiver, and
+// no byte passes to or from the far end.
+constexpr u8 kMcrLoopback = 0x10;
+
+bool looped_back(const RegisterFile& regs) {
+    u8 mcr = 0;
+    regs.read(kMcr, mcr);
+    return (mcr & kMcrLoopback) != 0;
+}
+
+}  // namespace
 
 Uart16550::Uart16550(VirtualClock& clock, u16 base, RegisterLog* log)
     : clock_(clock), base_(base), log_(log), line_(*this) {
@@ -151,10 +165,18 @@
         Nanos item = pending_head_ < pending_.size() ? pending_[pending_head_].at : kNever;
         if (item <= tx && item <= now) {
             Pending p = pending_[pending_head_++];
-            apply(p);
+            // In loopback the receiver is off the line: a byte from the far
+            // end is lost. CTS changes are still followed.
+            if (!p.is_byte || !looped_back(regs_)) apply(p);
         } else if (tx < item && tx <= now && !taken_) {
             taken_ = true;
-            if (far_) far_->on_byte(tsr_, tsr_baud_, tx);
+            // The mode at this moment decides who gets the byte. A looped
+            // one is received here, at the middle of its stop bit: there is
+            // no far end whose sending the host could overtake.
+            if (looped_back(regs_))
+                apply(Pending{tx, true, tsr_, false, tsr_baud_});
+            else if (far_)
+                far_->on_byte(tsr_, tsr_baud_, tx);
         } else if (tx < item && tx <= now) {
             // The stop bit has ended: a byte waiting in THR starts at once.
             shifting_ = false;
